The value-operation tests barely check reading. The one AS_GetAttrVal row expects a failure, and no test reads a value count, a value type or a value list. Deleting a single value through its handle is untested too, as are the by-handle forms of copying in a value and of deleting all values.

Please cover these operations, by ID and by handle where both forms exist. Also check that a value list of the wrong type is refused, that the neighbours of a deleted value stay linked, and that other references to it go stale. The table comment about type-6 rows is misleading and should state the actual rule.

The table drives each operation through a freshly built world and compares either the resulting text or the failure code. It is good at operations that change a set, but weak at operations that only report something. The single getter row calls AS_GetAttrVal on attribute 3, which is empty, and expects AS_ST_NO_VALUES. A getter that always failed that way would satisfy that row. The count, type and list getters have no row at all.

Deletion has a similar gap. AS_DeleteAllAttrVals on attribute 1 turns it into "1[]", but nothing removes one value out of several. Emptying an attribute hardly exercises relinking, because no neighbours survive. Removing a middle value and then the last one is where a wrong next, prev or last pointer would show, so that is the case I want.

For the mutating forms I stay with the table, since a row is the cheapest way to get the before-and-after comparison and the leak check. AS_AddAttrValMR on a1 with type 1 must give "1[1,2,100,] 2[3,] 3[]", and with type 2 it must fail with AS_ST_TYPE_MISMATCH. AS_ReplaceAllAttrValsM by ID must leave "1[100,] 2[3,] 3[]". These rows pass false, like the other M rows, because the set keeps a copy and the caller frees its original. AS_DeleteAllAttrValsR on a1 gets the same expected text as the by-ID form, and deleting the values of the absent attribute 9 must give AS_ST_ATTR_NOT_FOUND.

The list form also needs a refusal. AS_AddAttrValListR on a2 with type 2 appends payloads 100 and 101. The same call with type 1 must fail, because a2 holds type 2. The shared check frees the caller's values after a failure, so this row also catches a list add that keeps part of the list when it refuses it. That matters more for a list than for one value, because there is a half-done state to get wrong.

The comment above the rows says that the type-6 rows fail because a1 has type 1. That is too broad: a row that passes type 6 for an attribute 6 of its own would be a legitimate success, and my new mismatch rows use types 1 and 2. I replace the sentence with the general rule, that a value type other than the attribute's own fails with AS_ST_TYPE_MISMATCH and leaves the values with the caller. It then explains the new rows as well.

Reading does not fit the table, because a row compares the text of the sets and not what a getter wrote to its output. I considered hiding comparisons inside the row's expression, but a failure would then report only a wrong return code. A separate test can name each result. It builds attribute 10 with payloads 4 and 5, attribute 2 with payload 8 and an empty attribute 3. The support code derives the value type as the ID modulo 7, so attribute 10 has type 3. With attribute 1, whose type is also 1, a getter that returned the ID instead of the type would go unnoticed. With attribute 10 it would return 10 where 3 is expected.

For AS_GetAttrVal and AS_GetAttrValR I use attribute 2, which has one value. The header does not spell out which value they return when there are several, so I do not want to pin that down here. With a single value the answer is unambiguous: payload 8, and the same pointer from both forms. Today the row on attribute 3 sees only AS_ST_NO_VALUES, whereas the new test sees a value come back.

The lists need some care about ownership. The header says that the returned array belongs to the caller and that values read back are borrowed. I therefore ask for both arrays through CountingAllocate, compare the value pointers from the two forms, and free only the arrays. If the getter copied the values instead, the pointers would differ. For the empty attribute the header promises a count of 0 and a null array. I start that output variable from the list already read, with its count of 2, so an output that is never written cannot pass as an empty one.

The deletion test starts from 1, 2, 3 and moves a handle to payload 2 with AS_FindFirstAttrVal and one step. It takes two more references to that handle and moves one of them on to payload 3. Deleting payload 2 must null the variable used, leave "1[1,3,]", and make the remaining reference fail with AS_ST_STALE_HANDLE while it can still be freed. Stepping back from payload 3 must then reach payload 1, which checks the backward link that the text alone does not.

The test then steps forward again, deletes payload 3 and appends payload 4, expecting "1[1,4,]". If deletion left the attribute's last pointer on the removed value, the append would go astray there. I leave a failing delete function out, because the exact codes it leaves for a single value still have to be checked. Value handles have to be freed or consumed inside the test, since TearDown gives back only attribute handles and sets.

@@ -14,7 +14,8 @@
   // Each row gives the count of caller values, whether success hands them to the set, the call,
   // and then either the expected text or the failure code. The M rows pass false because the set
   // keeps a copy and the caller frees its original. In the first row, payload 100 is appended to
-  // a's attribute 1, giving "1[1,2,100,]". The type-6 rows fail because a1 has type 1.
+  // a's attribute 1, giving "1[1,2,100,]". A value type other than the attribute's own fails with
+  // AS_ST_TYPE_MISMATCH and leaves the caller's values with the caller.
   const Case cases[] = {
       {1, true, OP(AS_AddAttrValR(sl, w.a1, 1, w.mine[0], &kDesc)), "1[1,2,100,] 2[3,] 3[]"},
       {1, true, OP(AS_AddAttrValR(sl, w.a1, 6, w.mine[0], &kDesc)), nullptr, AS_ST_TYPE_MISMATCH},
@@ -24,6 +25,8 @@
        "1[1,2,] 2[3,] 3[] 9[]"},
       {2, true, OP(AS_AddAttrValListR(sl, w.a2, 2, &w.mineList, &kDesc)),
        "1[1,2,] 2[3,100,101,] 3[]"},
+      {2, true, OP(AS_AddAttrValListR(sl, w.a2, 1, &w.mineList, &kDesc)), nullptr,
+       AS_ST_TYPE_MISMATCH},
       {2, true, OP(AS_ReplaceAllAttrValsWithList(sl, w.a, 1, 1, &w.mineList, &kDesc, nullptr)),
        "1[100,101,] 2[3,] 3[]"},
       {2, true, OP(AS_ReplaceAllAttrValsWithList(sl, w.a, 6, 6, &w.mineList, &kDesc, nullptr)),
@@ -35,6 +38,10 @@
        "1[1,2,100,] 2[3,] 3[]"},
       {1, false, OP(AS_AddAttrValM(sl, w.a, 1, 2, w.mine[0], &kDesc, nullptr)), nullptr,
        AS_ST_TYPE_MISMATCH},
+      {1, false, OP(AS_AddAttrValMR(sl, w.a1, 1, w.mine[0], &kDesc)), "1[1,2,100,] 2[3,] 3[]"},
+      {1, false, OP(AS_AddAttrValMR(sl, w.a1, 2, w.mine[0], &kDesc)), nullptr, AS_ST_TYPE_MISMATCH},
+      {1, false, OP(AS_ReplaceAllAttrValsM(sl, w.a, 1, 1, w.mine[0], &kDesc, nullptr)),
+       "1[100,] 2[3,] 3[]"},
       {1, false, OP(AS_ReplaceAllAttrValsMR(sl, w.a1, 1, w.mine[0], &kDesc)), "1[100,] 2[3,] 3[]"},
       {1, false, OP(AS_ReplaceAllAttrValsMR(sl, w.a1, 2, w.mine[0], &kDesc)), nullptr,
        AS_ST_TYPE_MISMATCH},
@@ -47,10 +54,43 @@
       {0, true, OP(AS_CopyAttrVals(sl, w.b1, w.a, 2)), nullptr, AS_ST_TYPE_MISMATCH},
       {0, true, OP(AS_CopyAttrVals(sl, w.b1, w.a, 9)), nullptr, AS_ST_ATTR_NOT_FOUND},
       {0, true, OP(AS_DeleteAllAttrVals(sl, w.a, 1)), "1[] 2[3,] 3[]"},
+      {0, true, OP(AS_DeleteAllAttrValsR(sl, w.a1)), "1[] 2[3,] 3[]"},
+      {0, true, OP(AS_DeleteAllAttrVals(sl, w.a, 9)), nullptr, AS_ST_ATTR_NOT_FOUND},
       {0, true, OP(AS_GetAttrVal(sl, w.a, 3, &w.value)), nullptr, AS_ST_NO_VALUES},
   };
   // Each case runs against a freshly built world.
   for (const Case &c : cases) Check(c);
+}
+
+// Attribute 10 has value type 3, so an ID returned in place of the type is caught. The arrays
+// of the lists are the test's to free; the values in them stay the set's.
+TEST_F(AsValTest, ReadingValuesByIdAndByHandle) {
+  AS_setHandle_t set = NewSet();
+  Add(set, 10, {4, 5});
+  Add(set, 2, {8});
+  Add(set, 3, {});
+  AS_attrHandle_t ten = Attr(set, 10);
+  EXPECT_EQ(OUT(uint32_t, AS_GetAttrValCount(sl, set, 10, &out)), 2u);
+  EXPECT_EQ(OUT(uint32_t, AS_GetAttrValCountR(sl, ten, &out)), 2u);
+  EXPECT_EQ(OUT(uint32_t, AS_GetAttrValType(sl, set, 10, &out)), 3u);
+  EXPECT_EQ(OUT(uint32_t, AS_GetAttrValTypeR(sl, ten, &out)), 3u);
+  void *only = OUT(void *, AS_GetAttrVal(sl, set, 2, &out));
+  EXPECT_EQ(PayloadOf(only), 8);
+  EXPECT_EQ(OUT(void *, AS_GetAttrValR(sl, Attr(set, 2), &out)), only);
+  AS_valueList_t byId = OUT(AS_valueList_t, AS_GetAttrValList(sl, set, 10, &out, CountingAllocate));
+  AS_valueList_t byHandle = OUT(AS_valueList_t, AS_GetAttrValListR(sl, ten, &out, CountingAllocate));
+  ASSERT_EQ(byId.count, 2u);
+  ASSERT_EQ(byHandle.count, 2u);
+  EXPECT_EQ(PayloadOf(byId.values[0]), 4);
+  EXPECT_EQ(PayloadOf(byId.values[1]), 5);
+  for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(byHandle.values[i], byId.values[i]);
+  // Starts as a filled list, so an output left unwritten does not pass for an empty one.
+  AS_valueList_t none = byId;
+  ASSERT_EQ(AS_GetAttrValList(sl, set, 3, &none, CountingAllocate), 0u);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.values, nullptr);
+  CountingFree(byId.values);
+  CountingFree(byHandle.values);
 }
 
 TEST_F(AsValTest, WalkingValuesBothWaysAndReplacingOneKeepsItsHandle) {
@@ -87,5 +127,30 @@
   EXPECT_EQ(AS_FreeAttrValHandle(sl, &v), 0u);
 }
 
+// Deleting through a handle variable gives up that reference; others to the same value go stale.
+// The values left must be linked both ways and still take a new one at the end.
+TEST_F(AsValTest, DeletingOneValueRelinksTheRestAndMakesItsHandleStale) {
+  AS_setHandle_t set = NewSet();
+  Add(set, 1, {1, 2, 3});
+  AS_attrValHandle_t v, kept, walk;
+  void *value;
+  ASSERT_EQ(AS_FindFirstAttrVal(sl, set, 1, &v, nullptr), 0u);
+  ASSERT_EQ(AS_FindNextAttrValVR(sl, &v, nullptr), 0u);
+  ASSERT_EQ(AS_CopyAttrValHandle(sl, v, &kept), 0u);
+  ASSERT_EQ(AS_CopyAttrValHandle(sl, v, &walk), 0u);
+  ASSERT_EQ(AS_FindNextAttrValVR(sl, &walk, nullptr), 0u);
+  ASSERT_EQ(AS_DeleteAttrValVR(sl, &v), 0u);
+  EXPECT_EQ(v, AS_nullAttrValHandle);
+  EXPECT_EQ(Text(set), "1[1,3,]");
+  EXPECT_FAILS(AS_GetAttrValVR(sl, kept, &value), AS_ST_STALE_HANDLE);
+  EXPECT_EQ(AS_FreeAttrValHandle(sl, &kept), 0u);
+  ASSERT_EQ(AS_FindPrevAttrValVR(sl, &walk, &value), 0u);
+  EXPECT_EQ(PayloadOf(value), 1);
+  ASSERT_EQ(AS_FindNextAttrValVR(sl, &walk, nullptr), 0u);
+  ASSERT_EQ(AS_DeleteAttrValVR(sl, &walk), 0u);
+  ASSERT_EQ(AS_AddAttrValR(sl, Attr(set, 1), 1, NewValue(4), &kDesc), 0u);
+  EXPECT_EQ(Text(set), "1[1,4,]");
+}
+
 }  // namespace
 }  // namespace kq::as::test
